When a proxy is set but gives no picture, for instance because its file can no longer be decoded, showFrameAsync reports -1 and shows nothing, although the movie itself could supply the frame. The latest request should then be answered from the movie, as if the movie had been asked for directly.

Two related answers need attention. A request still pending when setProxy replaces or forgets its proxy may never hear back, and it should get -1, including one already being decoded. An item without a video decoder must be able to call showFrameAsync again from `done` without hanging.

showFrameAsync gives each request a serial and wraps `done` in the `place` callback, which goes through placeFrame. With PictureSource::Proxy and a proxy set, it cancels the movie's requests and hands `place` directly to the proxy's decoder. If that decoder returns an empty frame, placeFrame skips the branch that shows a picture, `frameMs` stays -1, and `done(-1)` is all that happens. The movie is never asked, even though its decoder is right there and has just been told to give way.

An empty frame from the proxy has two very different causes. Either a newer request replaced this one, in which case -1 is the correct answer, or the proxy failed, for example because its file vanished after setProxy probed it. setProxy only arranges for the file to be opened on the first request, so such a failure shows up for the first time in this callback. The serial tells the two cases apart: if it still equals `requestSerial_`, nobody has asked for anything newer.

So the proxy gets its own callback, `placeOrAskMovie`. With a picture in hand, or with a stale serial, it calls `place` as today. Otherwise it asks the movie with the caller's own `timeMs`, `exact` and `playback`, and passes `place` along with the original serial. Reusing the serial matters because placeFrame orders pictures by it. Calling showFrameAsync again from the callback would take a new serial and could jump ahead of a request the user has made since.

The alternative of dropping the proxy in setProxy unless it decodes a test frame does not fit. setProxy deliberately leaves the opening to the worker so that a GUI thread does not wait, and a file can also fail later. I also leave the failed proxy set, so hasProxy keeps its meaning. The cost is one failed proxy request before each movie request, which is probably small when the decoder could not open at all.

The locking needs care. The documented order is proxyMutex_ before decoderMutex_, and the fallback takes them in that order. The serial is checked once before any lock, so a replaced request does not touch the mutexes, and again while both are held. The second check closes a race: a newer movie request increments `requestSerial_` before it takes decoderMutex_, so if it has already been queued, the fallback sees the changed serial and does not replace it. If it comes later, it replaces the fallback as any newer request does.

The fallback also requires that `m_d->pdec_` is still the decoder that failed. setProxy swaps that pointer under proxyMutex_ before it destroys the old decoder, so a request whose proxy is being taken away does not start new work on the movie during the teardown. It reports -1 instead. The pointer comparison is safe because the old decoder's memory is not released until its destructor has waited for the running callback, so no new decoder can have the same address meanwhile.

That leads to the second problem, in setProxy. Its `old.reset()` runs the FFDecoder destructor, which according to ff/decoder.h destroys the callback of a request not yet started without calling it. The caller of showFrameAsync then waits for a `done` that never comes, although its contract promises -1 when no frame is found. Calling cancelVideoRequests first gives waiting requests an empty frame, and the callback turns that into -1.

The same call makes a running request stop early, so its picture, which today may still be shown while the proxy is being removed, now becomes -1 as well. I think that is right: a picture from a proxy that has just been forgotten has no claim to the screen, and setProxy waits less. An owner of a request already has to cope with `done` running during setProxy, since a running request calls it there today. I assume a cancelled request's callback is delivered before the destructor returns, and that still has to be checked.

The third problem is in the movie branch. When `m_d->vdec_` is null, `place(nullptr)` runs while `lock` still holds decoderMutex_. A `done` that reacts to -1 by calling showFrameAsync again locks the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. The movie request therefore moves into a local lambda, `askMovie`, which returns false without a decoder, and both callers release their locks before calling `place`.

`askMovie` also gives the direct request and the fallback one definition of the request: the same preview divider, and the same playback limits when `playback && exact && req.divider_ > 1`. The step of fetching the decoder and opening it lazily becomes `readyMovieDecoder`, which prefetchFrameAsync uses too. Opening must precede previewRequest, because getImageDivider answers for the stream only once the decoder knows it. The test for a usable frame becomes `hasPicture`, so placeFrame and the fallback agree on what counts as empty.

Take a 3840×2160 movie with a proxy that cannot be opened, and a request for 2000 ms with `exact` true and `playback` false. Today the proxy yields an empty frame and `done` receives -1. With the fallback, the movie is asked for 2000/1000 with a divider of 2, since that brings the frame within 1920×1080, and `done` receives 2000 if a frame starts there. With `exact` false the divider is 4 and `done` receives the start of the keyframe at or before that time.

One case must not fall back: a proxy frame that arrives with pixels but is kept out because the image lock is busy. `hasPicture` is true for it, so it goes to placeFrame and gives -1 as before. Asking the movie would not help there, since the obstacle is the shown image and not the source. If the movie fails as well, its empty frame goes through plain `place`, so there is no second round.

Tests should pin down four things. A proxy file that is removed or damaged after setProxy should still lead to the movie's frame and its time in `done`. Several quick requests against such a proxy should leave the last one's picture in place and answer each of them once. Forgetting the proxy with requests pending should answer every request, with -1 for those not finished. An item without a video decoder whose `done` calls showFrameAsync one more time should receive -1 twice and return.

@@ -1,5 +1,6 @@
 // Pictures for an interactive position change (scrubbing, stepping), with a
-// report of which frame came.
+// report of which frame came. What a proxy fails to deliver, the movie itself
+// is asked for.
 
 #include <algorithm>
 #include <cmath>
@@ -23,14 +24,23 @@
     return req;
 }
 
+bool hasPicture(const std::shared_ptr<ff::VFrameCtx>& f) { return f && f->pixels_; }
+
+// The movie's video decoder, ready to take a request (it opens on its worker);
+// null when there is none. The caller holds the item's decoderMutex_.
+ff::FFDecoder* readyMovieDecoder(PlayerItem2Private* pri) {
+    ff::FFDecoder* dec = pri->vdec_;
+    if (dec)
+        openIfClosed(dec, pri->ctx_, pri->videoIndex_, ff::MediaType_Video, OpenOn::FirstRequest);
+    return dec;
+}
+
 }  // namespace
 
 void PlayerItem2::prefetchFrameAsync(int timeMs) {
     std::lock_guard<std::mutex> lock(decoderMutex_);
-    ff::FFDecoder* dec = m_d->vdec_;
-    if (!dec) return;
-    openIfClosed(dec, m_d->ctx_, m_d->videoIndex_, ff::MediaType_Video, OpenOn::FirstRequest);
-    dec->prefetchVideoFrame(previewRequest(dec, timeMs, true));
+    if (ff::FFDecoder* dec = readyMovieDecoder(m_d))
+        dec->prefetchVideoFrame(previewRequest(dec, timeMs, true));
 }
 
 void PlayerItem2::setPlaybackSize(const QSize& size) {
@@ -51,6 +61,21 @@
     auto place = [this, serial, done = std::move(done)](std::shared_ptr<ff::VFrameCtx> f) {
         placeFrame(serial, f, done);
     };
+    // Asks the movie's decoder; false, and nothing called, when there is none.
+    // Runs with decoderMutex_ held.
+    auto askMovie = [this, timeMs, exact, playback](ff::VideoCallback cb) {
+        ff::FFDecoder* dec = readyMovieDecoder(m_d);
+        if (!dec) return false;
+        ff::RequireVideoFrame req = previewRequest(dec, timeMs, exact);
+        // Large pictures play at the size shown: less to convert, copy and paint.
+        if (playback && exact && req.divider_ > 1) {
+            req.playback_ = 1;
+            req.maxWidth_ = playbackWidth_;
+            req.maxHeight_ = playbackHeight_;
+        }
+        dec->getVideoFrameAsync(req, std::move(cb));
+        return true;
+    };
     if (source == PictureSource::Proxy) {
         std::lock_guard<std::mutex> lock(proxyMutex_);
         if (ff::FFDecoder* proxy = m_d->pdec_) {
@@ -59,32 +84,36 @@
                 std::lock_guard<std::mutex> movieLock(decoderMutex_);
                 if (m_d->vdec_) m_d->vdec_->cancelVideoRequests();
             }
+            // An empty frame for the latest request means that the proxy failed:
+            // the movie answers in its place, under the same serial.
+            auto placeOrAskMovie = [this, serial, proxy, place,
+                                    askMovie](std::shared_ptr<ff::VFrameCtx> f) {
+                if (!hasPicture(f) && serial == requestSerial_) {
+                    std::lock_guard<std::mutex> proxyLock(proxyMutex_);
+                    std::lock_guard<std::mutex> movieLock(decoderMutex_);
+                    // Not for a proxy that setProxy takes away, and checked again
+                    // under the lock so as not to replace a newer movie request.
+                    if (m_d->pdec_ == proxy && serial == requestSerial_ && askMovie(place)) return;
+                }
+                place(std::move(f));
+            };
             proxy->getVideoFrameAsync(ff::RequireVideoFrame{{timeMs, 1000}, 1, 1, 0},
-                                      std::move(place));
+                                      std::move(placeOrAskMovie));
             return;
         }
     }
-    std::lock_guard<std::mutex> lock(decoderMutex_);
-    ff::FFDecoder* dec = m_d->vdec_;
-    if (!dec) {
-        place(nullptr);
-        return;
+    {
+        std::lock_guard<std::mutex> lock(decoderMutex_);
+        if (askMovie(place)) return;
     }
-    openIfClosed(dec, m_d->ctx_, m_d->videoIndex_, ff::MediaType_Video, OpenOn::FirstRequest);
-    ff::RequireVideoFrame req = previewRequest(dec, timeMs, exact);
-    // Large pictures play at the size shown: less to convert, copy and paint.
-    if (playback && exact && req.divider_ > 1) {
-        req.playback_ = 1;
-        req.maxWidth_ = playbackWidth_;
-        req.maxHeight_ = playbackHeight_;
-    }
-    dec->getVideoFrameAsync(req, std::move(place));
+    // Outside the lock: `done` may ask for the next picture.
+    place(nullptr);
 }
 
 void PlayerItem2::placeFrame(uint64_t serial, const std::shared_ptr<ff::VFrameCtx>& f,
                              const std::function<void(int)>& done) {
     int frameMs = -1;
-    if (f && f->pixels_) {
+    if (hasPicture(f)) {
         std::lock_guard<std::mutex> lock(placeMutex_);
         // A frame the image lock kept out is not in place: it counts as not come.
         if (serial > placedSerial_ && updateShownFrame(m_d, f)) {
@@ -117,7 +146,10 @@
             m_d->pdec_->openOnFirstRequest(stream);
         }
     }
-    // Its running request finishes here, outside the lock its callback may need.
+    // A waiting request would be dropped without an answer: cancelled, it gets an
+    // empty frame, and a running one stops early. Both finish here, outside the
+    // lock their callbacks may need.
+    if (old) old->cancelVideoRequests();
     old.reset();
     return stream != nullptr;
 }
